When the command line is refused, the message wraps the parser's own English text in a Chinese sentence. For an argument such as -vocab.txt it lists single letters instead of what the learner typed, so the mistake is hard to recognise. The message should say in Chinese which arguments were refused, each whole and as typed, and whether the option does not exist or was given a value it cannot take. After an unknown option, it should also explain how to pass a file name that starts with a dash, and --help should mention this. The exit code stays 2.

When parser.parse(arguments) fails, the present code puts parser.errorText() into the sentence 命令行有误：%1（vokarin --help 有说明） and sets line.exit to 2. The sentence around it is Chinese, but the inserted part is the library's own text. This function runs before any application object exists, so no translation is loaded and that text is always English.

The language is the smaller half of the problem. QCommandLineParser reads an argument with one leading dash as a bundle of short options, one per character, and its message lists the characters it does not know. For vokarin -vocab.txt the learner gets 命令行有误：Unknown options: o, c, a, b, ., t, x, t.（vokarin --help 有说明）. Even the v is gone, because it is a valid short option for the version. Nothing in that line looks like the file name that was typed, and nothing says how such a file can be opened.

So the message has to work with arguments, not option names. unknownOptionNames() alone does not give me that, since it holds the same single characters and does not say which argument they came from. Translating the two or three English sentences by replacing text would leave the letters in place and would tie the message to the library's exact wording.

Instead I ask the same parser about one argument at a time. After the full parse has failed, I go through the arguments after the program name, stop at --, and parse each one behind a fixed program name. If that small parse fails, the argument is one of the culprits. If unknownOptionNames() is empty after such a failure, the option exists but was given a value; otherwise at least one option in it is unknown. This keeps every decision with the parser, so I write no second set of rules about dashes. It is sound because neither help nor version takes a value, so no argument depends on its neighbour. An option that does take a value would break that assumption, and the comment has to say so.

With this, vokarin -vocab.txt prints 命令行有误：没有这样的选项：“-vocab.txt”（vokarin --help 有说明）, followed by a second line saying that a file name starting with - goes after --, with an example. For vokarin --help=3 the inserted part is today Unexpected value after '--help'. and becomes 这个选项不能带值：“--help=3”. That case gets no second line, because the option was recognised and a file name is an unlikely explanation. If both kinds occur together, both are reported in the one sentence, separated by ；.

The arguments went through pathFromNative, so a name that is not UTF-8 carries its undecodable bytes as code points from U+DC80 to U+DCFF. Those are not fit to be printed, and displayPath() exists to show such names, so I pass each refused argument through it. The conversion only affects the message; the stored arguments keep their form.

Some edges need care. Reparsing overwrites the parser's state, so I take errorText() before the loop; the branch returns afterwards, so the help and version checks never see that state. If no single argument turns out to be refused, the saved text is still used. This happens when argc is 0: parse rejects an empty list, mid(1) of an empty list is empty, and the output is the same line as today. A lone - is a positional argument to the parser, so it passes its own small parse and is not blamed. Arguments after -- are never examined, which matches how the full parse treats them.

The error message already sends people to --help, so the help should answer the same question. One more sentence in the description of the positional argument does that. Apart from this, the help keeps its text, and the file list for a valid command line is built as before. main.cpp takes only the returned CommandLine, and for a refused line that still has exit 2 and no files, so the caller needs no change.

A test should capture stderr and check that -vocab.txt appears whole along with the hint about --, that --help=3 is reported as a value problem without the hint, and that --nope together with --help=3 names both. It should also check that -- -vocab.txt yields one file and no exit code, since the hint promises exactly that. In each refused case exit should be 2 and files empty. A name with GBK bytes after the dash would be worth adding, to pin down that the message shows it readably.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine before any application object exists: each argument is converted
  * from its native bytes and a QCommandLineParser decides. Help, version or a parse error is
- * printed and recorded as the exit code; otherwise the files come back as clean absolute paths.
+ * printed and recorded as the exit code, the error naming the refused arguments as typed;
+ * otherwise the files come back as clean absolute paths.
  */
 #include "qtservices/commandline.h"
 
@@ -11,6 +12,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// The arguments that fail the parse, quoted whole. The parser itself names only options, and
+// takes -vocab.txt for a row of one-letter ones.
+struct RefusedArguments final {
+    QStringList unknown; // with an option that does not exist
+    QStringList valued;  // an option that exists, given a value it cannot take
+};
+
+// Parses every argument before -- by itself. That is enough while no option takes a value; one
+// that does would have to be parsed together with the argument after it.
+RefusedArguments refusedArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    RefusedArguments refused;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (parser.parse({QStringLiteral("vokarin"), argument}))
+            continue;
+        QStringList& kind =
+            parser.unknownOptionNames().isEmpty() ? refused.valued : refused.unknown;
+        kind << QStringLiteral("“%1”").arg(displayPath(argument));
+    }
+    return refused;
+}
+
+} // namespace
 
 CommandLine readCommandLine(int argc, const char* const argv[]) {
     // argv[0] goes in too, because parse treats the first entry as the program name, never as a
@@ -34,7 +62,8 @@
                                                 "CSV/TSV 表格，电子表格（.xlsx、.ods），"
                                                 "闪卡程序导出的纯文本和卡片包（.apkg、"
                                                 ".colpkg），KVTML 词库，打字练习的 JSON 单词本，"
-                                                "词典的 XML 单词本。"),
+                                                "词典的 XML 单词本。"
+                                                "以 - 开头的文件名要写在 -- 之后。"),
                                  QStringLiteral("[文件...]"));
 
     CommandLine line;
@@ -42,11 +71,25 @@
     auto print = [](FILE* to, const QString& text) {
         std::fputs(text.toLocal8Bit().constData(), to);
     };
-    // An unknown option fails the parse: the message points at --help and the exit code is 2, with
-    // no files.
+    // An unknown option or an unwanted value fails the parse: the message names the arguments and
+    // points at --help, and the exit code is 2, with no files.
     if (!parser.parse(arguments)) {
-        print(stderr,
-              QStringLiteral("命令行有误：%1（vokarin --help 有说明）\n").arg(parser.errorText()));
+        // Taken first, as refusedArguments parses again; used when no single argument is to blame.
+        const QString parserText = parser.errorText();
+        const RefusedArguments refused = refusedArguments(parser, arguments);
+        const QString comma = QStringLiteral("、");
+        QStringList problems;
+        if (!refused.unknown.isEmpty())
+            problems << QStringLiteral("没有这样的选项：%1").arg(refused.unknown.join(comma));
+        if (!refused.valued.isEmpty())
+            problems << QStringLiteral("这个选项不能带值：%1").arg(refused.valued.join(comma));
+        if (problems.isEmpty())
+            problems << parserText;
+        print(stderr, QStringLiteral("命令行有误：%1（vokarin --help 有说明）\n")
+                          .arg(problems.join(QStringLiteral("；"))));
+        if (!refused.unknown.isEmpty())
+            print(stderr, QStringLiteral("以 - 开头的文件名要写在 -- 之后，"
+                                         "例如：vokarin -- -单词.txt\n"));
         line.exit = 2;
         return line;
     }
